Several window tests repeat the same setup steps by hand. Fetching an existing graphic type from the object model is spelled out four times. The failed-save test reads plant.ini in two separate ways and lists the session's four files twice, once to make them read-only and once to make them writable again. That second step is skipped when the check on the number of message boxes fails, so the files stay read-only. State each of these steps once, and restore owner write permission however the read-only part ends. What the tests check must stay the same.

The four graphic type look-ups all have the same shape: declare an empty `com::Ptr<cvo::ICvGraphicType>`, then pass `Put()` to `workspace_->GetGraphicType` inside `Check`. One fetches Main in order to delete it, one fetches Main in order to rename it, and two fetch Station. None of these tests is about the look-up itself. The two lines only stand between the reader and the action that matters, such as `PutName(u"Pipe")`.

The failed-save test has a similar problem with files. It reads plant.ini once through an immediately invoked lambda, to fill `before`, and once through a stream named `in` in the test body, to compare against `before`. Both read the raw bytes through `std::istreambuf_iterator`, so the two readings should be one operation. If one of them later lost its binary mode, the comparison would quietly mean something else.

The list of plant.ini, plant.par, plant.ctx and plant.mdl also appears twice, in two loops that must agree. The first loop removes write permission for owner, group and others, and the second adds it back for the owner. If a fifth file were added to the first loop only, it would stay read-only after the test. Nothing in the present lines ties the two lists together.

The distance between those loops matters more than the repetition. `ASSERT_EQ(ui_.Calls().size(), 1u)` stands between them, and a failed ASSERT returns from the test function. In that case the restoring loop never runs, although its own comment explains that Windows does not delete read-only files and that the folder is removed next. The fixture's destructor calls `remove_all` on that folder, so on such a platform one failed check would probably bring a second, misleading error from the cleanup.

I therefore want the permission change to be an object with a lifetime. `ReadOnlySession` removes the write bits in its constructor and gives the owner's bit back in its destructor, with a single `kFiles` array serving both. The fixture already treats the settings store this way: `SettingsFolder` changes an environment variable for its lifetime and puts it back afterwards. A plain function with a `writable` argument would also remove the second list, but it would still need a second call, which the early return would skip.

The object has to end before the second half of the test, which deletes the whole session folder. I put the read-only half in its own block, so the destructor runs right before `ui_.ClearCalls()`, where the restoring loop finishes today. Without the block, the object would live until the end of the test and try to change permissions on files that are already gone. The extra indentation is a fair price, because the block also shows exactly which checks run against read-only files.

A destructor must not let an exception escape, and the `fs::permissions` overload used today throws on failure. The destructor therefore takes the overload with a `std::error_code`, which calls for `<system_error>`. I do not want to swallow the error, since a failed restore currently fails the test by throwing. `EXPECT_FALSE(error) << leaf` keeps it a test failure and also names the file. The loop then goes on to the remaining files, which is better for cleanup than stopping at the first problem.

Take a run where `ClickSave` shows two boxes instead of one, with plant.ini starting at mode 0644. Under the present lines the first loop leaves it at 0444, the ASSERT sees 2 against 1 and returns, and the file is still 0444 when the fixture cleans up. Under the new lines the same ASSERT fails with the same values, but leaving the block runs the destructor and the file is back at 0644. When exactly one box is shown, both versions end at 0644 before the folder is deleted.

For the look-up I choose a free function, `LookUpGraphicType`, which takes the workspace pointer and a name. A derived fixture with a member would read slightly shorter at the call, but it would mean changing the fixture named in the tests and so their full names. The function name has to differ clearly from the fixture's `GraphicType`, which creates a type. With the new function, asking for `u"Station"` returns the same kind of pointer that `station` holds today, and the call still goes through `Check`, so a refused look-up is handled as before.

In the test that deletes Main behind the tree, the pointer has no use beyond the one call to `Delete(0)`. I fold the look-up and the deletion into one statement there, and the temporary lives until that statement ends. The surrounding order stays as it is: the node number is taken first, then the type is deleted, then the log is cleared. In the other three places I keep the named variables `station` and `main`, so the lines that use them need no change.

One case stays as it is today. If removing the permission throws partway through the constructor, the destructor does not run, and files already handled remain read-only. The present first loop behaves the same way when it throws. Handling it would need rollback code inside a test helper for a failure of the file system itself, and I do not think that is worth its weight here.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every check keeps its expected value: `ClickSave` returns false, `flag_.modified` stays true, exactly one box contains "Session not saved", and the bytes of plant.ini equal `before`. That last comparison must still happen inside the block, while the files are read-only. To verify the restore, I can temporarily expect a wrong box count and check that the four files are writable by the owner before the fixture removes the folder.

@@ -13,9 +13,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vesk::designer::tree::testing {
 namespace {
+
+// An existing graphic type straight from the object model, whatever the tree shows at the moment.
+// The fixture's GraphicType creates a new one instead.
+com::Ptr<cvo::ICvGraphicType> LookUpGraphicType(cvo::ICvWorkspace* workspace,
+                                                std::u16string_view name) {
+    com::Ptr<cvo::ICvGraphicType> type;
+    Check(workspace->GetGraphicType(name, type.Put()));
+    return type;
+}
+
+// The raw bytes of a file.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes write permission from all four session files for its lifetime, so that a save is refused
+// whichever one it tries first. The owner gets it back even when a failed ASSERT leaves the test,
+// because Windows does not delete read-only files and the folder is removed later.
+class ReadOnlySession {
+  public:
+    explicit ReadOnlySession(const fs::path& folder) : folder_(folder) {
+        for (const char* leaf : kFiles)
+            fs::permissions(folder_ / leaf,
+                            fs::perms::owner_write | fs::perms::group_write |
+                                fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
+    ~ReadOnlySession() {
+        for (const char* leaf : kFiles) {
+            std::error_code error; // a destructor must not throw
+            fs::permissions(folder_ / leaf, fs::perms::owner_write, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << leaf;
+        }
+    }
+
+  private:
+    static constexpr const char* kFiles[] = {"plant.ini", "plant.par", "plant.ctx", "plant.mdl"};
+    fs::path folder_;
+};
 
 TEST_F(WindowTest, LoadShowsTheTreeWithNoPageAndTheWorkspaceHelp) {
     Load();
@@ -178,9 +219,7 @@
     // The node number is taken while the type still exists. Deleting the type through the object
     // model leaves this node in the tree, pointing at nothing.
     const int main = NodeAt(u"Workspace/Graphic Types/Main");
-    com::Ptr<cvo::ICvGraphicType> type;
-    Check(workspace_->GetGraphicType(u"Main", type.Put()));
-    Check(type->Delete(0));
+    Check(LookUpGraphicType(workspace_.Get(), u"Main")->Delete(0));
     pages_.log.clear();
     window_->NodeClick(main);
     EXPECT_TRUE(pages_.log.empty());
@@ -200,8 +239,7 @@
 
 TEST_F(WindowTest, EditOperationsExpandSelectAndShowOrDoNothing) {
     Load();
-    com::Ptr<cvo::ICvGraphicType> station;
-    Check(workspace_->GetGraphicType(u"Station", station.Put()));
+    auto station = LookUpGraphicType(workspace_.Get(), u"Station");
     com::Ptr<cvo::ICvDocumentType> network;
     Check(workspace_->GetDocumentType(u"Network", network.Put()));
 
@@ -277,8 +315,7 @@
 TEST_F(WindowTest, RefreshWithANewNameSelectsTheRenamedNode) {
     Load();
     window_->NodeClick(NodeAt(u"Workspace/Graphic Types/Main"));
-    com::Ptr<cvo::ICvGraphicType> main;
-    Check(workspace_->GetGraphicType(u"Main", main.Put()));
+    auto main = LookUpGraphicType(workspace_.Get(), u"Main");
     // The rename happens in the object model only. The tree still says Main until Refresh is given
     // the new name to look for.
     Check(main->PutName(u"Pipe"));
@@ -293,8 +330,7 @@
 
     // An attribute of a graphic type: its owner is looked up among the graphic types.
     window_->NodeClick(NodeAt(u"Workspace/Graphic Types/Station/Attributes/Kind"));
-    com::Ptr<cvo::ICvGraphicType> station;
-    Check(workspace_->GetGraphicType(u"Station", station.Put()));
+    auto station = LookUpGraphicType(workspace_.Get(), u"Station");
     com::Ptr<cvo::ICvAttribute> kind;
     Check(station->GetAttribute(u"Kind", kind.Put()));
     Check(kind->PutName(u"Sort"));
@@ -405,28 +441,17 @@
     // The session's files are read-only.
     const fs::path ini = dir_ / "plant.ini";
     // The raw bytes are kept, so that even a partial rewrite of the file would be noticed.
-    const std::string before = [&] {
-        std::ifstream in(ini, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // Write permission is taken from all four files, so the save is refused whichever one it tries
-    // first.
-    for (const char* leaf : {"plant.ini", "plant.par", "plant.ctx", "plant.mdl"})
-        fs::permissions(dir_ / leaf,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    EXPECT_FALSE(window_->ClickSave());
-    EXPECT_TRUE(flag_.modified);
-    // Exactly one box: the object model and the window could each report the failure, and the user
-    // should see just one of the reports.
-    ASSERT_EQ(ui_.Calls().size(), 1u);
-    EXPECT_NE(ui_.Calls()[0].text.find(u"Session not saved"), std::u16string::npos);
-    std::ifstream in(ini, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    // Makes the files writable again, because Windows does not delete read-only files and the
-    // folder is removed next.
-    for (const char* leaf : {"plant.ini", "plant.par", "plant.ctx", "plant.mdl"})
-        fs::permissions(dir_ / leaf, fs::perms::owner_write, fs::perm_options::add);
+    const std::string before = ReadBytes(ini);
+    {
+        const ReadOnlySession readOnly(dir_);
+        EXPECT_FALSE(window_->ClickSave());
+        EXPECT_TRUE(flag_.modified);
+        // Exactly one box: the object model and the window could each report the failure, and the
+        // user should see just one of the reports.
+        ASSERT_EQ(ui_.Calls().size(), 1u);
+        EXPECT_NE(ui_.Calls()[0].text.find(u"Session not saved"), std::u16string::npos);
+        EXPECT_EQ(ReadBytes(ini), before);
+    }
 
     // The session's folder is gone: nothing can be written there; said once all the same.
     ui_.ClearCalls();
